`ImageReader::Next` keeps the database's transaction lock while it decodes the image and mask files, so a thread that wants to store features waits for file decoding it has no part in. The reader also repeats work: it queries stored images more often than needed, both at construction and per image, tests for the same mask file twice, and searches the camera bindings again for a configuration already bound. Decoding should happen without the lock, and this repeated work should go. Statuses, log messages and stored rows stay as they are. The image lookup may then commit separately from the camera and rig writes.

The main cost in `Next` is where the transaction sits. `database_transaction` is created before the image lookup, and its own comment says that it spans the rest of the method. `bitmap->Read` and the mask's `Read` therefore both run inside it. `DatabaseTransaction` holds a mutex of the `Database` for its whole lifetime, so any other thread that opens a transaction on the same database waits until this image is decoded, although decoding does not touch the database at all.

This matters because of how the reader is used. Feature extraction calls `Next` to get images and later calls `WriteNewImage`, which is meant to run in the transaction that stores the image's features. The two probably run on different threads, and then the writer competes with the decoder for a single lock. Decoding a large photograph takes far longer than a few lookups, so the lock is held mostly for work that does not need it.

I split the work into two short transactions. The first, `lookup_transaction`, covers reading the stored image and testing for its keypoints and descriptors. The second, `resolve_transaction`, covers `ResolveCamera` and `ReadOrCreateRigForCamera`. The bitmap and the mask are read between the two, with no lock held. The GPS prior only reads the bitmap's metadata, so it now falls after the second scope as well.

One simpler option is to decode before opening any transaction. That would decode images whose features are already complete, and for those `Next` returns `IMAGE_EXISTS` without opening the file. On a resumed run this would be a large loss, so the lookup has to stay first. Another option is to do the assignment check before decoding, because it needs only the stored image and `camera_id_by_config_`. For an image that is both unreadable and wrongly assigned, that would turn `BITMAP_ERROR` into `CAMERA_CONFIG_ASSIGNMENT_ERROR`, so I leave the order of the checks alone.

Splitting the transaction is safe for the reader's own state. `image_index_` is advanced before any lock is taken, so `Next` is already unsuitable for concurrent calls on one reader, and `camera_id_by_config_` does not rely on the lock either. What another thread can do in the gap is store rows. In the normal flow those rows belong to images that earlier calls returned, not to the one being decoded. A name listed twice already depends on whether its first row is written in time.

The camera and its rig still belong together, so they share `resolve_transaction`. If creating the rig throws, the scope is left through an exception and the new camera row is rolled back with it. An error status from `ResolveCamera` leaves the scope by a normal return, which commits, exactly as it does now. The price is one extra begin and commit per decoded image, and the first of the two transactions only reads.

The lookup itself does more than it needs to. It calls `ExistsImageWithName` and then `ReadImageWithName` for the same name, although the second call returns an optional that already says whether there is a row. The constructor relies on that result in the same way. One call is enough, and the record can be moved into `*image`. When there is no row, `*image` keeps the name that was just set and `exists_in_database` stays false.

The constructor has a similar waste. It reads the stored image first and only then asks whether the configuration is already bound, in which case the record is thrown away. Take 1000 images of one configuration, all stored under camera 3. The present loop reads 1000 records and uses the first. With the binding test placed before the query, the first image binds the configuration to camera 3 and the remaining 999 are skipped without a query, so one record is read.

The opposite layout has its own cost. With 1000 configurations, each having one stored image with its own camera, `BindCameraConfig` walks all earlier bindings for each new one, which adds up to 499500 steps. A local set, `bound_camera_ids`, answers the same question by insertion: a failed insert means that another configuration already holds that camera. In this loop the configuration is known to be unbound, so the result matches the present search. The set is touched only after the explicit id condition has passed, so a rejected id does not block a later configuration.

The set stays local because the class would need a new member to keep it for the later calls, and I want the class declaration left alone. For those calls a smaller step is enough. `ResolveCamera` calls `BindCameraConfig` for each image whose camera already exists, and usually the configuration is bound to that very camera. An early return for this case replaces the walk over the bindings with one hash lookup. The full search remains for a configuration that is not yet bound.

That early return relies on no two configurations sharing a camera, because the present loop would also notice a second holder. A binding is made in the constructor behind the set, in `BindCameraConfig` after its search, or in `ResolveCamera` for a camera row that was just written. The last case holds as long as the database does not hand out the id of a camera that is still bound, which could probably happen only if somebody deleted cameras while the reader was in use.

The mask branch asks the file system the same question twice. For "a.jpg" with a mask "a.jpg.png", `ExistsFile` is called on that path twice, and now once. For "a.png" whose only mask is "a.png", the present code tests "a.png.png" once and "a.png" twice, three calls in all; the new code makes two. I move this into `ReadMask`, which also keeps the decoding step between the two transactions short enough to read at a glance.

The precedence and the messages in `ReadMask` stay the same. The doubled suffix is tried first, and the plain name counts only for an image whose name ends in ".png" in any case. When neither file is found, the log line still names the first candidate, so that path has to be kept apart from `mask_file`, which by then may hold the fallback. Both failures give false, and `Next` maps that to `MASK_ERROR`. A null `mask` or an empty `mask_path` still skips the step.

Tests should pin down the results that must not move: `IMAGE_EXISTS` for a complete image whose file is missing, `BITMAP_ERROR` ahead of an assignment error, both mask names with their precedence, and a configuration that stays unbound because another one holds its camera. Two configurations whose stored images share a camera cover the new set. The gain from the shorter lock is harder to test without depending on timing, so I would measure it on a real extraction instead.

@@ -32,6 +32,28 @@
   std::string suffix = name.substr(name.size() - 4);
   StringToLower(&suffix);
   return suffix == ".png";
+}
+
+// Reads the mask of the image from the mask folder; false, with the reason logged, when there is
+// none or it cannot be decoded.
+bool ReadMask(const std::filesystem::path& mask_path, const std::string& image_name,
+              Bitmap* mask) {
+  const std::filesystem::path first_candidate = mask_path / (image_name + ".png");
+  std::filesystem::path mask_file = first_candidate;
+  // For "a.png" the mask "a.png.png" is tried first and then "a.png"; for "a.jpg" only
+  // "a.jpg.png" counts. If neither is found, the error names the first choice.
+  if (!ExistsFile(mask_file)) {
+    mask_file = mask_path / image_name;
+    if (!EndsWithPngIgnoringCase(image_name) || !ExistsFile(mask_file)) {
+      LOG(ERROR) << "Mask at " << first_candidate.string() << " does not exist.";
+      return false;
+    }
+  }
+  if (!mask->Read(mask_file.string(), /*as_rgb=*/false)) {
+    LOG(ERROR) << "Failed to read invalid mask file at: " << mask_file.string();
+    return false;
+  }
+  return true;
 }
 
 // The metadata attribute `name` as text, empty when absent.
@@ -118,21 +140,24 @@
     std::sort(options_.image_names.begin(), options_.image_names.end());
   }
 
-  // Images of an earlier run fix the camera of their configuration.
+  // Images of an earlier run fix the camera of their configuration. The set holds the cameras
+  // bound so far, which spares a search through all bindings for each configuration.
+  std::set<camera_t> bound_camera_ids;
   for (const std::string& image_name : options_.image_names) {
-    const std::optional<Image> existing = database_->ReadImageWithName(image_name);
-    if (!existing) continue;
     const std::string& config_name = options_.image_camera_configs.at(image_name);
     // The first stored image in name order decides the camera. A later one of the same
     // configuration with another camera is turned down in Next, unless its features are already
-    // complete.
+    // complete. Tested before the query, so the later ones are not read here.
     if (camera_id_by_config_.count(config_name) > 0) continue;
+    const std::optional<Image> existing = database_->ReadImageWithName(image_name);
+    if (!existing) continue;
     const camera_t config_camera_id = options_.camera_configs.at(config_name).camera_id;
     // An explicit id that disagrees with the stored camera leaves the configuration unbound here.
     // With id 5 configured and the image stored under camera 3, Next reports an assignment error
-    // if the image still lacks features.
-    if (config_camera_id == kInvalidCameraId || config_camera_id == existing->CameraId()) {
-      BindCameraConfig(config_name, existing->CameraId());
+    // if the image still lacks features. A camera that another configuration holds does the same.
+    if ((config_camera_id == kInvalidCameraId || config_camera_id == existing->CameraId()) &&
+        bound_camera_ids.insert(existing->CameraId()).second) {
+      camera_id_by_config_.emplace(config_name, existing->CameraId());
     }
   }
 }
@@ -156,24 +181,25 @@
   const std::string& image_name = options_.image_names[image_index_ - 1];
   const std::filesystem::path image_file = options_.image_path / image_name;
 
-  // Spans the rest of the method, so the lookups and the camera and rig writes belong to one
-  // transaction.
-  DatabaseTransaction database_transaction(database_);
-
   image->SetName(image_name);
   const std::string& config_name = options_.image_camera_configs.at(image_name);
   const CameraConfig& config = options_.camera_configs.at(config_name);
 
+  // The transaction lock is held for the lookups here and again for the camera and rig below, but
+  // not while the files are decoded, so that another thread can store features in the meantime.
   bool exists_in_database = false;
-  if (database_->ExistsImageWithName(image_name)) {
-    *image = database_->ReadImageWithName(image_name).value();
-    exists_in_database = true;
-    // Both kinds of features must be present. An image with only one of them, perhaps from an
-    // interrupted run, is read again. Returning here skips decoding the file, and leaves rig and
-    // camera unset.
-    if (database_->ExistsKeypoints(image->ImageId()) &&
-        database_->ExistsDescriptors(image->ImageId())) {
-      return Status::IMAGE_EXISTS;
+  {
+    DatabaseTransaction lookup_transaction(database_);
+    if (std::optional<Image> stored = database_->ReadImageWithName(image_name)) {
+      *image = std::move(*stored);
+      exists_in_database = true;
+      // Both kinds of features must be present. An image with only one of them, perhaps from an
+      // interrupted run, is read again. Returning here skips decoding the file, and leaves rig
+      // and camera unset.
+      if (database_->ExistsKeypoints(image->ImageId()) &&
+          database_->ExistsDescriptors(image->ImageId())) {
+        return Status::IMAGE_EXISTS;
+      }
     }
   }
 
@@ -181,23 +207,9 @@
     return Status::BITMAP_ERROR;
   }
 
-  if (mask != nullptr && !options_.mask_path.empty()) {
-    const std::filesystem::path first_candidate = options_.mask_path / (image_name + ".png");
-    std::filesystem::path mask_file = first_candidate;
-    // For "a.png" the mask "a.png.png" is tried first and then "a.png"; for "a.jpg" only
-    // "a.jpg.png" counts. If neither is found, the error names the first choice.
-    if (!ExistsFile(mask_file) && EndsWithPngIgnoringCase(image_name) &&
-        ExistsFile(options_.mask_path / image_name)) {
-      mask_file = options_.mask_path / image_name;
-    }
-    if (!ExistsFile(mask_file)) {
-      LOG(ERROR) << "Mask at " << first_candidate.string() << " does not exist.";
-      return Status::MASK_ERROR;
-    }
-    if (!mask->Read(mask_file.string(), /*as_rgb=*/false)) {
-      LOG(ERROR) << "Failed to read invalid mask file at: " << mask_file.string();
-      return Status::MASK_ERROR;
-    }
+  if (mask != nullptr && !options_.mask_path.empty() &&
+      !ReadMask(options_.mask_path, image_name, mask)) {
+    return Status::MASK_ERROR;
   }
 
   // A stored image keeps its camera, so its configuration must already be bound to that one.
@@ -210,11 +222,15 @@
     }
   }
 
-  // Needs the decoded bitmap, for its size and its EXIF focal length.
-  const Status camera_status = ResolveCamera(config_name, config, *bitmap, camera);
-  if (camera_status != Status::SUCCESS) return camera_status;
-
-  *rig = ReadOrCreateRigForCamera(database_, *camera);
+  {
+    // One transaction for both, so that a new camera is not stored without its rig.
+    DatabaseTransaction resolve_transaction(database_);
+    // Needs the decoded bitmap, for its size and its EXIF focal length.
+    const Status camera_status = ResolveCamera(config_name, config, *bitmap, camera);
+    if (camera_status != Status::SUCCESS) return camera_status;
+
+    *rig = ReadOrCreateRigForCamera(database_, *camera);
+  }
   if (!exists_in_database) image->SetCameraId(camera->camera_id);
 
   double latitude = 0;
@@ -344,6 +360,10 @@
 // fails, while binding "left" to 3 again succeeds, so repeated calls for one configuration are
 // harmless.
 bool ImageReader::BindCameraConfig(const std::string& config_name, const camera_t camera_id) {
+  // The usual case, met for each further image of a configuration. No other configuration can hold
+  // the camera then, so the search is not needed.
+  const auto bound = camera_id_by_config_.find(config_name);
+  if (bound != camera_id_by_config_.end() && bound->second == camera_id) return true;
   for (const auto& [bound_name, bound_id] : camera_id_by_config_) {
     if (bound_id == camera_id && bound_name != config_name) return false;
   }
